`seem read` and `seem write` take only the path of a file as FILE. Someone who keeps records in one folder has to invent and retype a name for each record, and giving the folder itself ends in an error. When FILE is an existing folder, both verbs should use the file in it that is named after the record, for example `0032_0001.seem` for seem 32, record 1, so that a record read into a folder can be written back from it. With `-v`, say on standard error which file that was. Any other FILE should keep its present meaning.

Both verbs take their third word exactly as typed. `VerbSeemRead` binds `file` to `line.words[2]` and later reports a failed save as the file's name followed by `reason`. `VerbSeemWrite` binds `file` the same way and hands it to `ReadFileWhole`. Neither considers that the word may name a folder, although by then both already hold the seem and record numbers, which are enough to name a file.

Take `zanfor seem write 32 1 seems`, where `seems` is an existing folder. Today `ReadFileWhole` refuses a folder, so the user gets `seems: Is a directory` and a failed exit. `seem read` with the same words opens the phone session first, and only then does the save fail, most likely with the same system text, because the whole-file writer also refuses folders. With the new behaviour both commands work on `seems/0032_0001.seem`, and if that file is missing, `seem write` names the full path in its error.

For the name I take the four-digit upper-case form joined by an underscore, `%04X_%04X.seem`. The seem journal already begins its copies' names with the seem and the record in that style and then adds a time, so users of the journal will recognise it. I leave the time out, because the point is a stable name that `seem write` can find again. Building the name from the parsed numbers rather than from the typed words matters: `1a` and `001A` are the same seem, and both must lead to the same file.

The decision about the folder belongs in one helper that both verbs call. If each verb joined the path itself, the two could drift apart, and a record read into a folder might then not be found when it is written back. The helper returns the word unchanged unless `std::filesystem::is_directory` says it is a folder. I use the overload that takes a `std::error_code`, so a missing path or a folder that may not be searched does not throw. In those cases the word passes through, and the existing read or write reports the problem in its own words.

The alternative is to try the path as given and fall back to the folder after an error. That would mean recognising a folder from the system's error text, which is fragile and, in Russian, translated as well. For `seem read` it would also postpone the choice until after the phone has answered. Asking beforehand is simpler and leaves the save and the load as they are.

Some edge cases need care. A word such as `seems/` already ends in a slash, so no second one is added, and `seems/` and `seems` both give `seems/0032_0001.seem`. An empty word is not a folder, so it is returned before its last character is looked at. A word like `missing/`, where no such folder exists, is not turned into a folder and still fails as a path. I do not create folders here, since a mistyped path should stay an error.

`is_directory` follows links, so a link to a folder counts as that folder, which is what people expect from copying tools. What `WriteSeemFile` does today with such a link as its target still has to be checked, but putting the record inside the folder is the more useful meaning. If the folder already holds a file for the record, `seem read` replaces it, just as it replaces a file the user names outright. The save is whole or not at all, so a failure leaves the older file in place.

Because the program now chooses part of the path, the user should be able to see the result. Under `-v` I print the record and the path on `line.err`, and only when the path differs from the typed word, so a plain file name produces no extra line. `seem read` prints it after the save has succeeded, so the line never names a file that was not written. `seem write` prints it once the file has been read, before the phone session opens, so it also appears when no phone comes. Without `-v` nothing is added to the output. The line is `RecordName`, a colon and the path, so it needs no new sentence to translate.

In `VerbSeemWrite` the folder is resolved before `ReadFileWhole`, so the rule that an unsendable file sends nothing still holds. The size message and the read error both use `file`, and they therefore name the file inside the folder without further work. The verbs' help text lives elsewhere and says only FILE. That stays true, though a word about folders would probably be welcome there later.

A test should read seem `32`, record `1` into a temporary folder, expect `0032_0001.seem` with the phone's bytes, and then write it back by giving only the folder. It should repeat the read with a trailing slash and with lower-case digits, where `1a` must give `001A`. It should also pin down that writing from an empty folder fails and names the missing file, that a plain file path works as before, and that the extra line appears only with `-v` and a folder.

@@ -12,6 +12,8 @@
 #include "support/WholeFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +67,33 @@
     return true;
 }
 
+// The name of a record's file in a folder, "0032_0001.seem": the numbers as the journal's copies
+// begin with them, without a time, so that seem write finds what seem read saved.
+std::string RecordFileName(std::int32_t seem, std::int32_t record) {
+    // Made from the numbers, not from the words typed: "1a" and "001A" name the same file.
+    return FormatText("%04X_%04X.seem", unsigned(seem), unsigned(record));
+}
+
+// The local file that the command line's FILE means: the record's own file in it when FILE is a
+// folder that exists (or a link to one), otherwise FILE as it was typed.
+std::string RecordFilePath(const std::string& word, std::int32_t seem, std::int32_t record) {
+    // A path that cannot be looked at counts as no folder; reading or writing it then says what
+    // is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(word, ignored))
+        return word;
+    // A folder's path is never empty, so it has a last character.
+    return word + (word.back() == '/' ? "" : "/") + RecordFileName(seem, record);
+}
+
+// Under -v, the file used when FILE was a folder: "seem 0032, record 0001:
+// seems/0032_0001.seem". A file that the user named is not repeated.
+void ShowFileInFolder(const VerbLine& line, std::int32_t seem, std::int32_t record,
+                      const std::string& file) {
+    if (line.verbose && file != line.words[2])
+        std::fprintf(line.err, "%s: %s\n", RecordName(seem, record).c_str(), file.c_str());
+}
+
 } // namespace
 
 int VerbSeemRead(const VerbLine& line) {
@@ -72,7 +101,8 @@
     std::int32_t record = 0;
     if (!ReadNumbers(line, seem, record))
         return kExitUsage;
-    const std::string& file = line.words[2];
+    // A folder receives the record under the record's own name.
+    const std::string file = RecordFilePath(line.words[2], seem, record);
     PhoneSession session(line.verbose, line.err);
     if (const std::optional<int> status = session.Connect())
         return *status;
@@ -92,6 +122,8 @@
         VerbError(line, file + ": " + reason);
         return kExitFailed;
     }
+    // Only now, so that the line never names a file that was not written.
+    ShowFileInFolder(line, seem, record, file);
     return kExitOk;
 }
 
@@ -100,7 +132,9 @@
     std::int32_t record = 0;
     if (!ReadNumbers(line, seem, record))
         return kExitUsage;
-    const std::string& file = line.words[2];
+    // A folder gives the file that seem read saves this record to in it; the messages below name
+    // that file.
+    const std::string file = RecordFilePath(line.words[2], seem, record);
     // Read before the phone is asked for: a file that cannot be sent sends nothing.
     const FileRead read = ReadFileWhole(file, std::uint64_t(kSeemTransferSize) + 1);
     // tooLarge is checked before the general read error, so an oversized file is reported with the
@@ -115,6 +149,8 @@
         VerbError(line, file + ": " + read.error);
         return kExitFailed;
     }
+    // Before the phone is waited for: what is about to be sent is known even when none comes.
+    ShowFileInFolder(line, seem, record, file);
     PhoneSession session(line.verbose, line.err);
     if (const std::optional<int> status = session.Connect())
         return *status;
